The function that builds the radio information dialog's fields, DescribeRadioInfo, is hard to extend safely. The versions that have a name are listed once in a condition and again in a nested conditional, so a version added to only one of them silently gets the wrong name or none. The text numbers for versions and series are bare literals, and composing the band, naming the version and filtering the text all happen inline. Please restructure it so that each version and its name are stated together and each of these three rules stands on its own. The resulting field texts must stay exactly as they are.

DescribeRadioInfo turns a RadioInformation record into three strings: model, bandAndVersion and text. For a known model it strips the "M"s from the model string, splits the sixth model-code byte into two nibbles, chooses a version name, chooses a series label and a band name, and joins the results. It then filters the record's text whether or not the model is known. All of these rules sit in one body, and most of the intermediate locals exist only to carry a value to the next expression.

The part most likely to go wrong is the version name. The condition versionKnown accepts 0, 1 and 3, and the nested conditional then maps 1 to 3005017, 3 to 3005019 and everything else to 3005021. The last branch is really the name of version 0, but it is written as a default. If someone extends versionKnown with version 2 and forgets the conditional, version 2 is shown under version 0's name. If they extend only the conditional, the new name is never reached. The compiler reports neither mistake.

I therefore want one table in which each entry pairs a version with its TextId, and a lookup that returns an empty string when no entry matches. Whether a version is known and what it is called then come from the same row, so they cannot disagree. A switch would also remove the duplication, but it would repeat the GetText call or need a sentinel TextId for unnamed versions. With three short rows, a linear search over a constexpr array is simple enough.

The header for the model functions already declares VersionName(band, version), which looks like an obvious replacement. It does not fit here, because it is documented to return the first version's name for combinations without one, whereas this dialog leaves the name empty. It also chooses the name within the band, while the present code looks only at the low nibble. Calling it would change what the user reads, so the dialog keeps its own rule, and my helpers get names that do not collide with the declared functions.

The band half has a similar shape: an outer conditional for series 0 and an inner one that selects 3018003 or 3018001. I move it into a helper that returns early with an empty string for series 0 and otherwise joins the label, " : " and the band name. The two label numbers become named TextId constants, numbered after the series they belong to. SeriesOfBand still decides the series and BandName still receives both nibbles, so band handling stays with the functions that already own it.

The text filter moves into a helper that takes a span of bytes. Its loop keeps the same order: the check for 0xFF comes first and ends the text, then a digit or "-" is kept and any other byte becomes a space. The explanation of that rule moves with it, into the helper's comment. The model number needs no helper of its own. Copying the model and calling std::erase for 'M' says the same thing as the character loop, and since that function comes from the string header, I include that header directly.

Take 0x31 as the sixth byte of a known model. Today band is 3 and version is 1, SeriesOfBand gives 2, and the field is text 3018001, " : ", the band name, a space and text 3005017. With the table, version 1 matches its row and yields 3005017, and the band helper picks the second series label, so the string is identical. With 0x12, band 1 belongs to series 1 and version 2 has no name. Both forms give text 3018003, " : ", the band name and a trailing space.

That trailing space matters, because it is easy to tidy away by accident. The separator is added even when one or both parts are empty, and I keep both that behaviour and the comment stating it. A related edge case is a model code with only five characters. The code byte then falls back to 0, the band part is empty, and version 0 still has its name, so the field is a space followed by text 3005021. The table has to contain the row for 0 to preserve this.

For the text field, the bytes '1', '2', 'A', '-', '3', 0xFF give "12 -3" today, and anything after the 0xFF is ignored. The new helper returns the same string. A record without 0xFF is still processed to the end of its array, and the result is still assigned for an unknown model, because the call stays outside the model check. The command line and the window both use DescribeRadioInfo, and its signature and the RadioInfoFields members do not change, so neither has to be adapted.

A test should pin down the composed strings rather than the helpers, which are local to this translation unit. I would cover versions 0, 1 and 3, one unnamed version such as 2, a band from each series and one from neither, and the five-character model code. One more case should mix digits, "-", a letter and an early 0xFF in the text, once with a known model and once with an unknown one. All of these expectations hold before and after the restructuring, which makes them a suitable safety net for it.

@@ -7,6 +7,7 @@
 #include "core/link/radio_info.h"
 
 #include <cctype>
+#include <string>
 
 #include "core/radio/model_variant.h"
 
@@ -17,6 +18,44 @@
 constexpr uint8_t kRequest[] = {'N', 'R', 'K'};
 // Shown before the model number, which is the model string without its "M"s.
 constexpr const char* kModelPrefix = "RZ-";
+
+// The versions that have a name, by the low nibble of the band/version byte.
+struct VersionEntry {
+    unsigned version;
+    TextId name;
+};
+constexpr VersionEntry kVersions[] = {{0, 3005021}, {1, 3005017}, {3, 3005019}};
+// Labels of the two series that SeriesOfBand tells apart.
+constexpr TextId kSeries1Label = 3018003;
+constexpr TextId kSeries2Label = 3018001;
+
+// Series label, " : " and band name; empty for a band code that belongs to neither series.
+std::string BandPart(unsigned band, unsigned version, const LanguageTable& texts) {
+    const int series = SeriesOfBand(band);
+    if (series == 0)
+        return "";
+    const TextId label = series == 1 ? kSeries1Label : kSeries2Label;
+    return std::string(texts.GetText(label)) + " : " + texts.GetText(BandName(band, version));
+}
+
+// Empty for a version that kVersions does not list.
+std::string VersionPart(unsigned version, const LanguageTable& texts) {
+    for (const VersionEntry& entry : kVersions)
+        if (entry.version == version)
+            return texts.GetText(entry.name);
+    return "";
+}
+
+// Digits and "-" are kept, every other byte becomes a space, and the first 0xFF ends the text.
+std::string TextPart(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t c : bytes) {
+        if (c == 0xFF)
+            break;
+        text += (std::isdigit(c) || c == '-') ? static_cast<char>(c) : ' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,37 +93,18 @@
     RadioInfoFields fields;
     const std::string model = information.modelCode.substr(0, 5);
     if (FindModelVariant(model) != nullptr) {
-        std::string number;
-        for (char c : model)
-            if (c != 'M')
-                number += c;
+        std::string number = model;
+        std::erase(number, 'M');
         fields.model = kModelPrefix + number;
         const uint8_t code =
             information.modelCode.size() > 5 ? static_cast<uint8_t>(information.modelCode[5]) : 0;
         // High nibble is the band and low nibble the version: 0x31 gives band 3, version 1.
-        // Versions other than 0, 1 and 3 get no name.
         const unsigned band = code >> 4;
         const unsigned version = code & 0x0F;
-        const bool versionKnown = version == 0 || version == 1 || version == 3;
-        const std::string versionName = versionKnown ? texts.GetText(version == 1   ? 3005017
-                                                                     : version == 3 ? 3005019
-                                                                                    : 3005021)
-                                                     : "";
-        const int series = SeriesOfBand(band);
-        const std::string bandPart = series == 0
-                                         ? ""
-                                         : std::string(texts.GetText(series == 1 ? 3018003 : 3018001)) +
-                                               " : " + texts.GetText(BandName(band, version));
         // The space is added even when one or both parts are empty.
-        fields.bandAndVersion = bandPart + " " + versionName;
+        fields.bandAndVersion = BandPart(band, version, texts) + " " + VersionPart(version, texts);
     }
-    for (uint8_t c : information.text) {
-        if (c == 0xFF)
-            break;
-        // Digits and "-" are kept, every other byte becomes a space, and the first 0xFF ends the
-        // text.
-        fields.text += (std::isdigit(c) || c == '-') ? static_cast<char>(c) : ' ';
-    }
+    fields.text = TextPart(information.text);
     return fields;
 }
 
